The tests of the random generator cover bounds, seeding and queued values, but nothing here checks `recordIntRanges` and `intRanges`. Other tests can use that record to pin the range a caller asks for when queued values hide it, so a fault there would weaken those tests silently.

Cover the record: one entry per integer draw, queued or generated, in order and with the bounds as asked; no entries for real draws; nothing recorded until switched on; an empty record after each switch; and a record that survives `seed` and `clearQueues`. Recording must not alter the drawn values.

The opening comment of this file names bounds of integer and real draws, seeding and queued values as its subject. The class has one more public facility, the pair `recordIntRanges` and `intRanges`, and the checks in the places I am about to touch look only at returned values. I want the record covered as thoroughly as the queues are.

The record matters because of how queued values work. A queued integer is returned whatever range the caller asks for, so a test that queues a 4 gets a 4 from `range(1, 7)` and also from `range(0, 100)`. The returned value then says nothing about whether the caller asked for the right range. The header states that the record exists for exactly this purpose, and a helper that other tests may lean on should have tests of its own.

The header settles most of what I can expect. `recordIntRanges` stores the flag and clears the list on every call, whether the flag is true or false. `seed` only reseeds the generator, and `clearQueues` only empties the two queues. The flag starts as false. The header comment adds that the record holds the ranges integer draws asked for, in order, and that it is meant to work for queued values.

The body of the integer `range` is a separate matter, since the header only declares it. It probably appends the pair before it looks at the queue, because otherwise a queued draw would leave no entry and the documented purpose would fail. I rest my expectations on the header comment and not on any particular order of statements inside the function.

One choice is whether to put everything into a single new test or to extend the existing ones as well. I prefer both. Some existing tests already create the interesting situations: a fixed table that mixes integer and real draws, a range whose width is not a power of two, and a sequence that mixes queued and generated values. Switching the record on there costs a line or two and checks it under conditions that I would otherwise have to rebuild.

The seeded table is a good example. Its row `{false, 7, 13, 8}` makes the loop call `range(7, 13)` and compare the result with 8, and today nothing is said about bounds. With the record on, the loop also appends the pair 7 and 13 to a local list, `asked`. The next row, a real draw between -2 and 3, appends nothing. After the loop `intRanges()` must equal `asked`, so a real draw that left an entry would fail the test, as would a missing or reordered integer draw.

The queued test is the second example. It asks for `range(0, 10)` and gets the queued 99, then takes a queued real, then asks for `range(100, 200)` and gets -4, and afterwards makes one generated draw of each kind. The present lines check only those values. The new check expects the entries (0, 10), (100, 200) and (0, 10), which shows that both queued integers are recorded with the bounds as asked and that neither the queued nor the generated real draw appears.

The bias test covers a subtler case. Its width is 3 * 2^30, and an unbiased mapping of 32-bit words onto such a width has to discard some words, so one call may take several words from the generator. The record should still hold one entry per call. After the `N` draws I therefore compare it with `N` copies of `Lo` and `Hi`, which is 30000 entries and cheap enough to hold and compare.

Recording must also be a pure observer. For that I add a parameterized case to `RandomIntTest`, so that it runs over the same ranges as the coverage test. Two generators start from seed 7, only one of them records, and each of 100 draws must agree. If recording ever consumed a word from the generator, the two would drift apart. The same case checks that the recording generator has 100 entries with the given bounds and that the other one has none.

The remaining behaviour concerns how the record starts, stops and survives, and it reads best as small separate tests at the end. One shows that nothing is recorded before the switch is thrown, for a queued draw and for a generated one, and that switching on does not bring earlier draws back. Another switches on a second time and then off, and expects an empty list after each switch and no new entry once recording is off.

Two more tests pin what must not clear the record. Reseeding with 42 has to repeat the first value, while the entry made before the reseed stays and later draws are appended after it. Clearing the queues has to drop the pending 6 without touching the entry for the draw that returned 5. For the draw after the clearing I check only that it lies from 20 up to but not including 30, because its exact value is not the point there.

The last test states the purpose directly. Two generators each have a 4 queued, one is asked for `range(1, 7)` and the other for `range(0, 100)`, and both return 4. Only the records differ. I think it is worth keeping even though the queued test overlaps with it in part, because it documents why the facility exists.

I leave one case alone on purpose. The header does not say whether a draw with an empty or reversed range leaves an entry, so an expectation there would be a guess about the implementation. Every range in the new record checks has its lower bound below its upper bound.

The mechanical side is small. The expected lists are vectors of integer pairs, so I add an alias, `Ranges`, to keep the comparisons short, and include `<utility>` because the file now names `std::pair` itself. Braced lists inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. The opening comment has to mention the record too, or it would understate what the file covers. No existing check is dropped or loosened.

@@ -1,16 +1,20 @@
-// The game's random generator: bounds of integer and real draws, seeding and
-// queued values.
+// The game's random generator: bounds of integer and real draws, seeding,
+// queued values and the record of the integer ranges asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
 
 namespace {
+
+// What intRanges() gives: the bounds of each integer draw, oldest first.
+using Ranges = std::vector<std::pair<int, int>>;
 
 struct IntRangeCase {
     int min, max;
@@ -30,6 +34,18 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo));
+}
+
+// Recording notes the bounds of every draw and leaves the drawn values alone.
+TEST_P(RandomIntTest, RecordingNotesTheBoundsAndKeepsTheValues) {
+    auto [lo, hi] = GetParam();
+    Random plain(7), recorded(7);
+    recorded.recordIntRanges(true);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(recorded.range(lo, hi), plain.range(lo, hi)) << "draw " << i;
+    }
+    EXPECT_EQ(recorded.intRanges(), Ranges(100, {lo, hi}));
+    EXPECT_TRUE(plain.intRanges().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIntTest,
@@ -88,15 +104,20 @@
         {true, 0, 1, 0.653813839}, {true, 10, 10.5, 10.311368},
     };
     Random r(20240601);
+    r.recordIntRanges(true);
+    Ranges asked;
     for (const Draw& d : draws) {
         if (d.real) {
             float v = r.range(static_cast<float>(d.lo), static_cast<float>(d.hi));
             EXPECT_EQ(v, static_cast<float>(d.expected)) << "real draw in [" << d.lo << ", " << d.hi << "]";
         } else {
-            int v = r.range(static_cast<int>(d.lo), static_cast<int>(d.hi));
+            int lo = static_cast<int>(d.lo), hi = static_cast<int>(d.hi);
+            int v = r.range(lo, hi);
+            asked.emplace_back(lo, hi);
             EXPECT_EQ(v, static_cast<int>(d.expected)) << "integer draw in [" << d.lo << ", " << d.hi << ")";
         }
     }
+    EXPECT_EQ(r.intRanges(), asked) << "integer draws only, in the order of the table";
 }
 
 // The widest integer range still excludes its upper bound and spreads over
@@ -117,6 +138,7 @@
 // values twice as often as the rest (half the draws instead of a third).
 TEST(RandomTest, IntegerDrawsHaveNoBias) {
     Random r(11);
+    r.recordIntRanges(true);
     constexpr int Lo = INT32_MIN, Hi = 1 << 30;  // width 3 * 2^30
     int low = 0;
     constexpr int N = 30000;
@@ -124,6 +146,8 @@
         if (r.range(Lo, Hi) < INT32_MIN + (1 << 30)) ++low;
     // Without bias about 10000 (spread about 82); modulo would give about 15000.
     EXPECT_NEAR(low, N / 3, 600);
+    // However many words a draw takes from the generator, it is one entry.
+    EXPECT_EQ(r.intRanges(), Ranges(N, {Lo, Hi}));
 }
 
 TEST(RandomTest, EmptyRealRangeGivesItsBound) {
@@ -154,6 +178,7 @@
     float firstReal = plain.range(0.0f, 1.0f);
 
     Random r(9);
+    r.recordIntRanges(true);
     r.queueInt(99);
     r.queueInt(-4);
     r.queueReal(7.5f);
@@ -163,6 +188,9 @@
     // Queued values took no draws from the generator.
     EXPECT_EQ(r.range(0, 10), firstInt);
     EXPECT_EQ(r.range(0.0f, 1.0f), firstReal);
+    // The record holds the bounds as asked, for queued and generated integers
+    // alike; the real draws are not in it.
+    EXPECT_EQ(r.intRanges(), (Ranges{{0, 10}, {100, 200}, {0, 10}}));
 
     r.queueInt(1);
     r.queueReal(1);
@@ -173,4 +201,78 @@
     EXPECT_EQ(r.range(0, 10), again.range(0, 10));
 }
 
+// Why the record exists: queued values hide which range a caller asked for,
+// and only the record tells the two callers here apart.
+TEST(RandomTest, RecordTellsApartRangesThatQueuedValuesHide) {
+    Random die, percent;
+    for (Random* r : {&die, &percent}) {
+        r->recordIntRanges(true);
+        r->queueInt(4);
+    }
+    EXPECT_EQ(die.range(1, 7), 4);
+    EXPECT_EQ(percent.range(0, 100), 4);
+    EXPECT_EQ(die.intRanges(), (Ranges{{1, 7}}));
+    EXPECT_EQ(percent.intRanges(), (Ranges{{0, 100}}));
+}
+
+TEST(RandomTest, NothingIsRecordedUntilSwitchedOn) {
+    Random r;
+    EXPECT_TRUE(r.intRanges().empty());
+    r.queueInt(3);
+    r.range(0, 10);
+    r.range(0, 10);
+    EXPECT_TRUE(r.intRanges().empty());
+
+    r.recordIntRanges(true);
+    EXPECT_TRUE(r.intRanges().empty()) << "earlier draws must not turn up";
+    r.range(2, 4);
+    EXPECT_EQ(r.intRanges(), (Ranges{{2, 4}}));
+}
+
+// Each switch starts an empty record, also when recording was on already.
+TEST(RandomTest, SwitchingTheRecordEitherWayEmptiesIt) {
+    Random r;
+    r.recordIntRanges(true);
+    r.range(0, 10);
+    r.range(5, 8);
+    EXPECT_EQ(r.intRanges(), (Ranges{{0, 10}, {5, 8}}));
+
+    r.recordIntRanges(true);
+    EXPECT_TRUE(r.intRanges().empty());
+    r.range(-3, 3);
+    EXPECT_EQ(r.intRanges(), (Ranges{{-3, 3}}));
+
+    r.recordIntRanges(false);
+    EXPECT_TRUE(r.intRanges().empty());
+    r.range(0, 10);
+    EXPECT_TRUE(r.intRanges().empty()) << "recording is off";
+}
+
+// seed() restarts the draws only: the record stays and goes on.
+TEST(RandomTest, SeedingKeepsTheRecord) {
+    Random r(42);
+    r.recordIntRanges(true);
+    int first = r.range(0, 1000);
+    r.seed(42);
+    EXPECT_EQ(r.range(0, 1000), first);
+    r.range(3, 8);
+    EXPECT_EQ(r.intRanges(), (Ranges{{0, 1000}, {0, 1000}, {3, 8}}));
+}
+
+// clearQueues() drops the values still waiting, not the ranges already asked.
+TEST(RandomTest, ClearingTheQueuesKeepsTheRecord) {
+    Random r;
+    r.recordIntRanges(true);
+    r.queueInt(5);
+    r.queueInt(6);
+    EXPECT_EQ(r.range(0, 10), 5);
+    r.clearQueues();
+    EXPECT_EQ(r.intRanges(), (Ranges{{0, 10}}));
+
+    int v = r.range(20, 30);
+    EXPECT_GE(v, 20);
+    EXPECT_LT(v, 30);
+    EXPECT_EQ(r.intRanges(), (Ranges{{0, 10}, {20, 30}}));
+}
+
 }  // namespace
